The settings tests cover a file that does not load only when the first save moves it aside without trouble. Untested are a move that is refused, a name for the moved file that is already taken, a file that vanishes before the save, a file another program holds only briefly, a second save, and a writer killed during that first save. The lenient decoding cases also do not check whether a file counts as unusable. Please cover these situations, because a mistake in any of them can cost users the settings they had.

A settings file that is there but cannot be used must never be written over. `base::DataFile` promises this: the first `replace` moves the file to a name ending in `.unreadable-<stamp>`, and while that move fails it writes nothing. The present test for a file that does not load follows one good path through that promise. It loads, saves once, finds the old bytes under the new name and checks `takeMovedTo()`. Every other branch of the promise goes unchecked at the level of the settings record.

The branch that matters most is the refused move. If a save ignored the error and went on to write, the user's bytes would be gone, and the present test would still pass because its move always works. `DataFile::Steps` has a `rename` member meant for this purpose, so a test can refuse the move without touching permissions. I prefer that to a read-only directory, which would need a child process that gives up root and could not easily lift the obstacle halfway through.

Take the bytes `{"tab": "画面",`, which end in the middle of an object, and a `rename` step that returns a fixed error. The save has to return that error, the file at the path has to hold the same bytes, and the directory has to contain `settings.json` alone. I compare the error with `is()` and not by its text, so the test pins down which failure comes back and leaves room for added context in the message.

I make the refused save happen twice. An implementation that clears its unusable mark before it knows the move worked would behave on the first attempt and overwrite the file on the second. Once the obstacle is lifted, a third save has to succeed, leave the damaged bytes under the stamped name and put the new record in place.

The name of the moved file needs a test of its own. The stamp is a local time, so two damaged files could get the same one, and the contract says that `-2`, `-3` and so on follow when a name is taken. With the fixed stamp `20261226-101500` I can run three rounds, each with different damaged bytes. The expected names are the plain one, then the one ending in `-2`, then the one ending in `-3`. After each round I read back all the files moved so far, because a suffix is worth little if an earlier file has been replaced.

Two smaller cases follow from the same contract. A file that is unusable at load time but gone by the time of the save needs no moving, so the save should succeed and report no new place. A file that is held for the first read and free for the second should load normally. In that case I expect exactly two reads, the tab `画面`, no unusable mark, and a directory with one file after saving.

The existing set-aside test also stops too early. After its one save it never checks that the record now treats the file at the path as its own. If the unusable mark stayed set, the next save would move a perfectly good file away, and under the fixed stamp that file would take the name ending in `-2`. A second save followed by a complete listing of the directory catches this: exactly two names may be there, `settings.json` and the first stamped one. I also take the moved-to path a second time, which must give an empty string, since the user should hear of the move once.

The lenient decoding table has a related blind spot. For `{"hotkeyUp":"Ctrl+U","wheelStep":"7"}` it checks that `hotkeyUp` is `Ctrl+Alt+Up` and `wheelStep` is 5. A loader that fell back to the defaults but forgot to mark the file would satisfy those checks, and the next save would then destroy the file. Under the new expectation the same input must also leave `s.file.unusable()` true, so that mistake fails the case.

The opposite mistake matters as well. A file with a null scalar or unknown keys is tolerated, and it should not be moved aside just because it departs from what the encoder writes. I therefore want the check on every row of the table and not only on the discarded ones. A flag in the case struct that defaults to false keeps the tolerated rows as they are. Only the four rows whose file is discarded need to say so: the wrong type, the wrong type in the map, the malformed text and the top-level array.

The last gap is a writer killed at the wrong moment. The existing kill test starts from a whole, valid file and demands that one can be decoded after each kill. That demand would be wrong for the first save over a damaged file, because between the move and the write there may be nothing at the path. The right invariant is that the damaged bytes are still whole, either at the path or under the stamped name. If something other than those bytes is at the path, it must decode and carry the new tab.

Only the first save performs the move, so each round of that test has to start from a fresh directory with a fresh damaged file. I keep the random delay but shorten its range to at most 1500 microseconds, to aim more of the kills at the first save and fewer at the ordinary saves that follow it in the child. The moment of each kill still depends on the machine, so the test cannot promise to hit the gap. Its assertions hold wherever the kill lands, which keeps it from being flaky.

Several of these tests need the same two things, so I put them in the fixture. One is a set of steps whose waits return at once and whose stamp is fixed, which the existing set-aside test now builds inline. The other is a sorted list of the names in a directory, which the test for no file or a good one collects by hand. Sorting needs `<algorithm>`, and it matters as soon as two names are compared, because directory iteration has no guaranteed order. Both existing tests keep their checks and use the shared helpers.

The comment at the top of the file needs a sentence too. A reader who takes the rule for valid files as the only one would find the new kill test puzzling, since that test accepts a path with no file. I state the separate rule for a file that does not load there.

I considered testing `base::DataFile` directly instead. That class probably has tests of its own, but the settings loader decides when decoding has failed and has to pass the steps and the mark on to the record that is saved. Going through `loadSettingsFrom` and `save` covers that connection, which is where a user would lose data. I take the expectations from the documented behaviour of `DataFile`, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * which also sets the path, changes fields, saves and loads again. The rule behind the failure
  * tests is that a save leaves either the old file or the new one, whole, and a failed save removes
  * its ".settings-" temporary file. Failures that need lost privileges, a resource limit or a kill
- * run in forked children, so the test process keeps its own state.
+ * run in forked children, so the test process keeps its own state. A file that is there but does
+ * not load has a rule of its own: its bytes survive, whole, at their path or set aside next to it.
  */
 #include "app/store/settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,23 @@
     for (const auto& e : fs::directory_iterator(d, ec))
       if (base::hasPrefix(e.path().filename().string(), ".settings-")) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Every name in `d`, sorted, because a directory is listed in no particular order.
+  std::vector<std::string> names(const std::string& d) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(d, ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The system's steps, except that waiting returns at once, so a held file costs no real time, and
+  // that a fixed stamp makes the name of a file set aside predictable.
+  base::DataFile::Steps fixedSteps() {
+    base::DataFile::Steps steps;
+    steps.wait = [](std::chrono::milliseconds) {};
+    steps.stamp = [] { return std::string("20261226-101500"); };
+    return steps;
   }
 
   std::string dir_;
@@ -195,6 +214,8 @@
     // What to check on the loaded record; the default record is the
     // expectation for everything not named here.
     void (*check)(const Settings&);
+    // Whether the file counts as one that did not load, which the first save has to set aside.
+    bool discarded = false;
   } cases[] = {
       {"only hotkeyUp, empty", R"({"hotkeyUp":""})",
        [](const Settings& s) {
@@ -213,14 +234,16 @@
          // nothing of a partly decoded file is kept.
          EXPECT_EQ(s.hotkeyUp, "Ctrl+Alt+Up");
          EXPECT_EQ(s.wheelStep, 5);
-       }},
+       },
+       true},
       {"wrong type in the map discards all", R"({"tab":"x","software":{"a":{"enabled":1}}})",
        [](const Settings& s) {
          EXPECT_EQ(s.tab, "");
          EXPECT_TRUE(s.software.empty());
-       }},
-      {"malformed", R"({"hotkeyUp":"Ctrl+U",)", [](const Settings& s) { EXPECT_EQ(s.hotkeyUp, "Ctrl+Alt+Up"); }},
-      {"not an object", R"(["hotkeyUp"])", [](const Settings& s) { EXPECT_EQ(s.hotkeyUp, "Ctrl+Alt+Up"); }},
+       },
+       true},
+      {"malformed", R"({"hotkeyUp":"Ctrl+U",)", [](const Settings& s) { EXPECT_EQ(s.hotkeyUp, "Ctrl+Alt+Up"); }, true},
+      {"not an object", R"(["hotkeyUp"])", [](const Settings& s) { EXPECT_EQ(s.hotkeyUp, "Ctrl+Alt+Up"); }, true},
       {"null scalar keeps its default", R"({"hotkeyUp":null,"dayStart":"06:30"})",
        [](const Settings& s) {
          EXPECT_EQ(s.hotkeyUp, "Ctrl+Alt+Up");
@@ -254,6 +277,8 @@
     Settings s = loadSettingsFrom(dir_);
     EXPECT_EQ(s.path, dir_ + "/settings.json");
     c.check(s);
+    // Falling back to the defaults without this mark would let the next save destroy the file.
+    EXPECT_EQ(s.file.unusable(), c.discarded);
   }
 }
 
@@ -308,17 +333,13 @@
     fs::create_directories(dir_);
     const std::string path = dir_ + "/settings.json";
     write(path, c.bytes);
-    base::DataFile::Steps steps;
+    base::DataFile::Steps steps = fixedSteps();
     steps.read = [&](const std::string& p, uint64_t max) -> base::Result<std::string> {
       // Only the loader sees the file as held. The test's own read goes straight to it, so the
       // bytes can still be compared.
       if (c.held) return base::Error::wrap(base::kErrHeld, "open " + p + ": sharing violation");
       return base::readFile(p, max);
     };
-    // Waiting returns at once, so the held case costs no real time.
-    steps.wait = [](std::chrono::milliseconds) {};
-    // A fixed stamp makes the name of the file set aside predictable.
-    steps.stamp = [] { return std::string("20261226-101500"); };
     Settings s = loadSettingsFrom(dir_, steps);
     EXPECT_EQ(s.tab, "");
     EXPECT_EQ(s.hotkeyUp, "Ctrl+Alt+Up");
@@ -330,6 +351,16 @@
     // This load uses the ordinary steps, so the new file is read from disk in the held case too.
     EXPECT_EQ(loadSettingsFrom(dir_).tab, "设置");
     EXPECT_EQ(s.file.takeMovedTo(), path + ".unreadable-20261226-101500");
+    EXPECT_EQ(s.file.takeMovedTo(), "") << "reported twice";
+
+    // The file at the path is now the record's own, so a second save replaces it and moves nothing.
+    // Were it still taken for unusable, it would end up under a name ending in "-2".
+    s.tab = "second";
+    ASSERT_TRUE(s.save().ok());
+    EXPECT_EQ(s.file.takeMovedTo(), "");
+    EXPECT_EQ(loadSettingsFrom(dir_).tab, "second");
+    EXPECT_EQ(read(path + ".unreadable-20261226-101500"), c.bytes);
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"settings.json", "settings.json.unreadable-20261226-101500"}));
     EXPECT_TRUE(leftovers(dir_).empty());
   }
 }
@@ -344,12 +375,81 @@
     s.hotkeyUp = "Ctrl+U";
     ASSERT_TRUE(s.save().ok());
     EXPECT_EQ(s.file.takeMovedTo(), "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     // The complete listing rules out both a file set aside and a temporary one left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(loadSettingsFrom(dir_).tab, present ? "画面" : "");
   }
+}
+
+// While the file that did not load cannot be moved, a save returns the reason and writes nothing.
+// The record keeps trying, so a save succeeds once the obstacle is gone.
+TEST_F(SettingsTest, WhileAFileCannotBeSetAsideNothingIsWritten) {
+  const std::string path = dir_ + "/settings.json";
+  const std::string damaged = R"({"tab": "画面",)";
+  write(path, damaged);
+  const base::Error refused = base::Error::make("refused");
+  bool refuse = true;
+  base::DataFile::Steps steps = fixedSteps();
+  steps.rename = [&](const std::string& from, const std::string& to) -> base::Error {
+    if (refuse) return refused;
+    return base::renameNoReplace(from, to);
+  };
+  Settings s = loadSettingsFrom(dir_, steps);
+  s.tab = "设置";
+  // Twice, because the first failure must not make the second save take the file for its own.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.save().is(refused));
+    EXPECT_EQ(read(path), damaged);
+    EXPECT_EQ(s.file.takeMovedTo(), "");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"settings.json"});
+  }
+  refuse = false;
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(read(path + ".unreadable-20261226-101500"), damaged);
+  EXPECT_EQ(loadSettingsFrom(dir_).tab, "设置");
+}
+
+// Files set aside under the same stamp get names of their own, and none replaces an earlier one.
+TEST_F(SettingsTest, FilesSetAsideUnderOneStampAllSurvive) {
+  const std::string path = dir_ + "/settings.json";
+  const std::string aside = path + ".unreadable-20261226-101500";
+  const std::vector<std::string> want = {aside, aside + "-2", aside + "-3"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    write(path, "damaged " + std::to_string(i));
+    Settings s = loadSettingsFrom(dir_, fixedSteps());
+    ASSERT_TRUE(s.save().ok());
+    EXPECT_EQ(s.file.takeMovedTo(), want[i]);
+    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(read(want[k]), "damaged " + std::to_string(k));
+  }
+}
+
+TEST_F(SettingsTest, AFileGoneBeforeTheSaveNeedsNoSettingAside) {
+  write(dir_ + "/settings.json", R"(["tab"])");
+  Settings s = loadSettingsFrom(dir_, fixedSteps());
+  ASSERT_TRUE(s.file.unusable());
+  fs::remove(s.path);
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(s.file.takeMovedTo(), "");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"settings.json"});
+}
+
+// Another program lets go of the file while the loader is still trying.
+TEST_F(SettingsTest, AFileHeldOnlyBrieflyLoadsAndIsNotSetAside) {
+  write(dir_ + "/settings.json", R"({"tab": "画面"})");
+  int reads = 0;
+  base::DataFile::Steps steps = fixedSteps();
+  steps.read = [&](const std::string& p, uint64_t max) -> base::Result<std::string> {
+    if (++reads == 1) return base::Error::wrap(base::kErrHeld, "open " + p + ": sharing violation");
+    return base::readFile(p, max);
+  };
+  Settings s = loadSettingsFrom(dir_, steps);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(s.tab, "画面");
+  EXPECT_FALSE(s.file.unusable());
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"settings.json"});
 }
 
 // The accepted range is above 0 up to and including 25. A value outside it becomes the default 5
@@ -522,5 +622,38 @@
   std::printf("settings file whole after %d of %d kills\n", survived, kKills);
 }
 
+// A kill during the first save over a file that did not load. Between the move and the write there
+// may be nothing at the path, so what must hold is that the damaged bytes are still somewhere.
+TEST_F(SettingsTest, KilledWriterNeverLosesAFileThatDidNotLoad) {
+  const std::string path = dir_ + "/settings.json";
+  const std::string damaged = "{" + std::string(20000, 'x');
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    // Only the first save moves the file, so each kill needs a fresh damaged one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write(path, damaged);
+    Settings s = loadSettingsFrom(dir_, fixedSteps());
+    s.tab = "设置";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (;;) (void)s.save();
+    }
+    usleep(std::uniform_int_distribution<int>(0, 1500)(rng));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const bool inPlace = read(path) == damaged;
+    EXPECT_TRUE(inPlace || read(path + ".unreadable-20261226-101500") == damaged);
+    // Anything else at the path must be the new record, whole.
+    if (!inPlace && fs::exists(path)) {
+      Settings got;
+      ASSERT_TRUE(decodeSettings(read(path), got).ok());
+      EXPECT_EQ(got.tab, s.tab);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
